The window tests say little about tables other than the first. The helper that draws the expected picture of a chosen table cannot be given a tilt, the mesh or the depth cue, and the one that can be given those is fixed to the first table. Nothing therefore checks that a turned side view keeps its viewpoint and switches across Page Up and Page Down, or that s then saves the table on screen. Please cover that, along with starting the window at a table chosen by --table and paging and saving the view from above.

Two helpers in this test file draw the picture that the window ought to show, and each is limited in a different direction. `expected` takes a table index and an azimuth, and its comment admits that theta, mesh and depth stay as `pictureOf()` gives them, so it fits only views that have not changed them. `expectedView` takes the azimuth, theta, mesh and depth, but it always uses `run.tables()[0]` and `tables[0]`. No helper can describe the second table seen from a tilted viewpoint.

That limit matters because a user who turns the pattern and then presses Page Down wants to compare two frequencies from the same viewpoint. The header says that Page Up and Page Down step the table, and it describes a fallback to a default for the angle of a cut only. So azimuth, theta, mesh and depth ought to survive the step. A regression that rebuilt the view for each table would go unnoticed by a comparison that can express only the untouched theta and switches.

I want one helper that can express all of it. `expected` already has the harder half, since it takes the table index and points `picture.table` at the table as listed from its own file. Giving it trailing parameters for theta, mesh and depth, with defaults of 90, false and false, lets it cover any side view of any table. These defaults are the ones that `CommandLineView` itself declares, so a call that passes only a table and an azimuth describes a view in which no key has touched the rest.

I considered the opposite route, a table parameter at the end of `expectedView`. It would work, but the two bodies would stay near copies of each other: both open the listing, list the tables, start from `pictureOf` and draw on a fresh canvas. With the general version in `expected`, `expectedView` becomes a call with table 0. Its signature stays as it is, so its callers need no attention.

For an existing call such as `expectedView(rig.run, 330, 140)`, the present body takes the picture of table 0 and sets azimuth 330, theta 140, mesh false and depth false before drawing. The new body calls `expected(run, 0, 330, 140, false, false)`, which makes the same assignments on the same table, so the resulting picture is the same.

The three-argument calls of `expected` deserve a closer look, because theta is now set to 90 explicitly where it used to stay at whatever `pictureOf` supplied. The view's own default for theta is 90, and the window probably copies the view's theta into the picture it draws, so for an untouched view the explicit value should be exactly what the window uses. Mesh and depth are false in such a view as well. The helper's comment has to change too, since its restriction to unchanged views is no longer true.

At the level of single keys, the table of `stepOfKey` rows is the right place to pin down what paging leaves alone. The `away` view already holds azimuth 35, theta 60 and the mesh on, which makes it a good starting point: a reset of any of these would show. I place it at table 1, the middle of the three, so that Page Up and Page Down both have a table to go to. Each key gets a row that expects `Redraw` with 35, 60 and the mesh still on. The other rows that use `away` press Home, m or s, and none of those has any business with the table index.

At the level of the window, I type Left, Up, m, d, Page Down, s and q. Left turns the azimuth by the default step of 5, and Up lowers theta from 90 by 5. The last picture must therefore be table index 1 at azimuth 5 and theta 85, with both switches on. With the present helpers, `expected(rig.run, 1, 5)` can name the table but not the tilt or the switches, and `expectedView(rig.run, 5, 85, true, true)` draws the first table. The new call `expected(rig.run, 1, 5, 85, true, true)` names all of them.

The same sequence should yield 6 presented pictures: the first one and one for each of the five keys before s. Saving draws nothing, and q ends the view. The file that s writes carries the whole degrees of the viewpoint, so it is `LISTING-5-85.png`, and its decoded contents must match the second table's picture. I do not compare the status line here, because a save puts a message of its own there, and its exact wording is not this test's concern.

The view from above has its own path through the keys, so it gets a short test with `--horizontal`. Page Down must redraw it with the next table, which makes 2 presented pictures, and s must still work there. The header fixes the name for this view at azimuth 0 and theta 0, hence `LISTING-0-0.png`. The three-argument form of `expected` is enough, because `pictureOf` supplies the projection asked for on the command line.

`--table` is the other way to reach a table that is not the first. The option counts from 1, while the helper and `firstTable()` count from 0, so an off-by-one slip is the likely mistake. Opening with `--table 2` and ending at once should present exactly one picture, that of index 1, and the status line should read `table 2/3`. The count of one also excludes a start at the first table followed by a jump.

One thing I leave alone is saving from two tables at the same viewpoint. The file name holds the listing and the angles but no table number, so the second save would go to the same name. Whether that is desirable is a question for the viewer, not for these tests, so each new test that saves does so once.

@@ -158,9 +158,11 @@
 };
 
 // Draws what the window should show without going through the view's loop: it opens the listing
-// again with its own file, reader and canvas. The table is counted from 0. Theta, mesh and depth
-// stay as pictureOf() gives them, so this fits only views that have not changed them.
-Picture expected(const CommandLineRun& run, std::size_t table, float azimuth) {
+// again with its own file, reader and canvas. The table is counted from 0. It starts from what
+// the run would draw and then sets the angles and switches, so that options given on the command
+// line still count. The defaults are those of a view that no key has changed.
+Picture expected(const CommandLineRun& run, std::size_t table, float azimuth, float theta = 90,
+                 bool mesh = false, bool depth = false) {
   testing::FakeFileSystem files(testing::readWholeFile(testing::exampleListing("yagi5.out")));
   TextFile file(files);
   file.openPath("/WORK/LISTING.OUT");
@@ -172,6 +174,9 @@
   // reads. The vector has to live until the drawing is done.
   picture.table = &tables[table];
   picture.azimuth = azimuth;
+  picture.theta = theta;
+  picture.mesh = mesh;
+  picture.depth = depth;
   drawTablePicture(canvas.screen, reader, picture);
   return canvas.screen.picture();
 }
@@ -193,6 +198,18 @@
             "LISTING.OUT  table 2/3  14.100 MHz  azimuth 10  theta 90  arrows/drag turn  "
             "m mesh  d depth  s save  PgUp/PgDn table  other keys end");
   EXPECT_EQ(rig.console.error, "");
+}
+
+// --table counts from 1, as the status line does, while expected() counts from 0. One drawing:
+// the view starts at that table and does not pass through the first.
+TEST(CommandLineWindow, TheViewStartsAtTheTableAskedFor) {
+  WindowRig rig({"--table", "2", "/WORK/LISTING.OUT"});
+  rig.display.pressKey(plainKey('q'));
+  rig.showUntilEnd();
+  EXPECT_EQ(rig.display.presentCount, 1);
+  ASSERT_TRUE(rig.display.shown);
+  EXPECT_TRUE(*rig.display.shown == expected(rig.run, 1, 0));
+  EXPECT_NE(rig.status.text().find("table 2/3"), std::string::npos) << rig.status.text();
 }
 
 // Left makes the angle a chosen one, so Page Down keeps it instead of going to the peak of the
@@ -284,6 +301,8 @@
   away.azimuth = 35;
   away.theta = 60;
   away.mesh = true;
+  // The middle one of the three tables, so that both page keys have somewhere to go.
+  away.table = 1;
   CommandLineView above = sideView();
   above.projection = Projection::Horizontal;
   CommandLineView cut = sideView();
@@ -299,6 +318,8 @@
       {"left turns by the step", fine, kLeft, ViewStep::Redraw, 15, 90},
       {"right turns back by the step", fine, kRight, ViewStep::Redraw, 345, 90},
       {"home goes back to the horizon at 0", away, kHome, ViewStep::Redraw, 0, 90, true},
+      {"page down keeps the angles and the mesh", away, kPageDown, ViewStep::Redraw, 35, 60, true},
+      {"page up keeps them too", away, kPageUp, ViewStep::Redraw, 35, 60, true},
       {"m switches the parallels off", away, plainKey('m'), ViewStep::Redraw, 35, 60},
       {"m switches them on", sideView(), plainKey('m'), ViewStep::Redraw, 0, 90, true},
       {"d switches the depth cue", sideView(), plainKey('d'), ViewStep::Redraw, 0, 90, false, true},
@@ -434,22 +455,7 @@
 // The picture of the first table of yagi5 as the window draws it from this view.
 Picture expectedView(const CommandLineRun& run, float azimuth, float theta, bool mesh = false,
                      bool depth = false) {
-  testing::FakeFileSystem files(testing::readWholeFile(testing::exampleListing("yagi5.out")));
-  TextFile file(files);
-  file.openPath("/WORK/LISTING.OUT");
-  PatternTable reader(file);
-  const std::vector<ListedTable> tables = listTables(file, reader);
-  testing::ScreenFixture canvas;
-  // Starts from what the run would draw and then sets the angles and switches, so that options
-  // given on the command line still count.
-  TablePicture picture = run.pictureOf(run.tables()[0]);
-  picture.table = &tables[0];
-  picture.azimuth = azimuth;
-  picture.theta = theta;
-  picture.mesh = mesh;
-  picture.depth = depth;
-  drawTablePicture(canvas.screen, reader, picture);
-  return canvas.screen.picture();
+  return expected(run, 0, azimuth, theta, mesh, depth);
 }
 
 // The comparison is reduced to a bool first, so a failure prints one sentence and not the contents
@@ -523,6 +529,38 @@
   ASSERT_TRUE(rig.display.shown);
   // 10 pixels right: 355; Down: 95; 20 down: 85; Left by the wheel's 15: 10.
   expectSamePicture(*rig.display.shown, expectedView(rig.run, 10, 85, true, true), "in-order");
+}
+
+// The next table is drawn from the viewpoint and with the switches chosen on the one before, and
+// s saves that table's picture.
+TEST(CommandLineWindow, ATurnedViewGoesAlongToTheNextTable) {
+  WindowRig rig({"/WORK/LISTING.OUT"});
+  // Azimuth 5, theta 85, mesh and depth on, all chosen on the first table.
+  for (const KeyPress& key : {kLeft, kUp, plainKey('m'), plainKey('d'), kPageDown, plainKey('s'),
+                              plainKey('q')}) {
+    rig.display.pressKey(key);
+  }
+  rig.showUntilEnd();
+  // The first picture and one for each key before s.
+  EXPECT_EQ(rig.display.presentCount, 6);
+  ASSERT_TRUE(rig.display.shown);
+  const Picture second = expected(rig.run, 1, 5, 85, true, true);
+  expectSamePicture(*rig.display.shown, second, "turned-second-table");
+  ASSERT_EQ(rig.outputs.files.count("LISTING-5-85.png"), 1u);
+  const std::optional<testing::RgbImage> saved =
+      testing::decodePng(rig.outputs.files["LISTING-5-85.png"]);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(showsPicture(*saved, second));
+}
+
+TEST(CommandLineWindow, TheViewFromAbovePagesAndSaves) {
+  WindowRig rig({"--horizontal", "/WORK/LISTING.OUT"});
+  for (const KeyPress& key : {kPageDown, plainKey('s'), plainKey('q')}) rig.display.pressKey(key);
+  rig.showUntilEnd();
+  EXPECT_EQ(rig.display.presentCount, 2);
+  ASSERT_TRUE(rig.display.shown);
+  expectSamePicture(*rig.display.shown, expected(rig.run, 1, 0), "above-second-table");
+  EXPECT_EQ(rig.outputs.files.count("LISTING-0-0.png"), 1u);
 }
 
 TEST(CommandLineWindow, SSavesThePictureOnScreenAndSaysSo) {
